Truncation can run without its progress messages, which are then written by a separate call, but the truncation tests only cover messages written at once. A regression that printed too early, lost the message kind or mixed up two domains would pass unnoticed. Please cover this deferred mode for the full mesh, box and layer range on the porous medium, and for overland domains with multi-node and common-node coupling. The tests should show that the result matches an announced run, that the screen and echo file stay empty until the messages are requested, and that bad meshes still stop the run.

Both multitruncate and commontruncate take a third argument, announce, which defaults to true. When it is false, the messages are left to truncationmessages, so that the counts are known before any data set is set up. The tests here call both functions with two arguments, so they only ever exercise the default. The stop checks at the end of the file show the pattern: they call multitruncate(pm, pmcopy) and commontruncate(common, pm2) and never mention the third argument.

That leaves a documented mode of the interface without a check. The contract has three parts: a deferred truncation writes nothing, it leaves the same result in the domain record, and a later call to truncationmessages writes the text that would have appeared at once. Each part can break without the others, and none of these failures would disturb a test that uses the default.

The second part is best checked by comparison rather than by repeating every expected mask. I add a helper, latermessages, which truncates one copy of a starting record with messages and a second copy without them. It expects the second call to print an empty string and compares nn_trunc, ne_trunc, truncate, the three masks and nodemap between the copies. It then calls truncationmessages on the second copy and expects the text that the first copy printed.

Comparison alone has a weakness: if both ways printed the same wrong text, the helper would be satisfied. It therefore returns the messages, and the tests compare them with literal text wherever the wording is already settled. The helper takes a function pointer, because multitruncate and commontruncate have the same parameter list and one helper can serve both. The default argument is not part of the pointer type, so the helper passes true and false explicitly.

The full mesh is the most interesting case for the message kind. With layeredpm(3, 3, 1.0, 2) there are 26 nodes, of which 24 belong to elements, and the two spare nodes force the nodal values to be packed. The truncation therefore leaves truncate set to true although the user asked for no truncation. An implementation of truncationmessages that looked only at truncate would print "Truncated mesh", where "Full mesh (no truncation)" is right. Under the default mode such a mistake could stay hidden if the kind were still held in a local variable.

I write that case out by hand instead of using the helper, because the helper's announced run also sizes plot_data.tmpr8. If the deferred run forgot the work space, the earlier run would mask the omission. Calling multitruncate once with false and then checking that tmpr8 holds at least 26 values rules that out. The same test then uses layeredpm(3, 3), where every node is used and truncate stays false, and expects the identical text. The two meshes together show that the text does not depend on the packing.

For the box I use 1000 elements and 2222 nodes with xmax_trunc at 25.0. The deferred messages have to give 572/2222 nodes and 250/1000 elements, so both the kept counts and the totals must survive until the later call.

The layer range needs more restraint. I don't want to fix its exact heading in this test, because what matters here is that the deferred text equals the immediate one. The helper checks that equality, and the test adds only that the text starts with the medium line. For the result, layers 2 to 3 of a mesh with 10 elements per layer keep elements 11 to 30, so ne_trunc is 20. The number of set entries in nodemask must equal nn_trunc, which is the packing invariant that the writer relies on.

The echo file needs its own test, because messages go there as well as to standard output. Capturing the screen would miss a truncation that echoed its messages too early. I flush the stream of plot_data.ieco before reading the file, since otherwise buffered text could make an early write look like an empty file. With layeredpm(2, 2) there are 12 nodes and two elements with centroids at x = 0.5 and x = 1.5. An xmax_trunc of 1.0 keeps the first element and its 8 nodes, so after truncationmessages both the screen and the file must hold 8/12 and 1/2.

The point of deferring is that several domains can be truncated before any message appears, so one test does exactly that. It truncates a 16-node pm in full and an olf with multi-node coupling and xmin_trunc at 2.0, both silently. It then asks for the olf messages first and the pm messages second. Reversing the order matters: if the messages came from a single record of the latest truncation, the olf text would still look right, but the pm text would be wrong. The expected values are 4/8 nodes and 1/3 elements for olf, and 16 nodes and 3 elements for pm.

Common-node coupling goes through commontruncate, which is a separate function with its own announce argument, so the multi-node tests say nothing about it. Two runs of the helper cover it: the full mesh with 8 nodes and 3 elements, and the box with 4/8 and 1/3. In the full case truncate must be true, because this coupling always packs the porous-medium arrays, so once again the kind cannot be taken from that flag. In the box case I also count four entries in pmnodemask, which ties the node count in the message to the mask over the domain's own nodes.

The last risk is that validation disappears together with the messages. The present test expects a reference to node 99 in a 12-node mesh to stop the run, and 11 node numbers where 12 are expected to stop it too. I repeat both with announce false and look for the same report texts. Each repeat starts after reset(), because only the first error of a run is written. Each also uses a freshly built record, since a truncation that stopped partway may have changed the one it was given.

I considered switching the existing cases to the deferred mode, or running every case both ways. The first would lose coverage of the default, and the second would blur what each existing test is about. Separate cases beside the related ones keep the present checks as they stand and make a failure easy to attribute.

Nothing in the truncation code has to change for this. The expectations rest on the declared contract and on message texts that the default mode already produces, so I expect the new cases to pass against the program as it is. That still has to be confirmed by building and running them.

@@ -20,6 +20,28 @@
 using testkit::screen;
 
 int countset(const Mask& m) { return static_cast<int>(std::count(m.begin(), m.end(), 1)); }
+
+using TruncateMesh = void (*)(DOMAIN&, const DOMAIN&, bool);
+
+// Truncates one copy of `start` with its messages and another, left in `dom`, without them. The
+// second must write nothing yet hold the same result, and truncationmessages must then write
+// what the first wrote. Returns those messages.
+std::string latermessages(TruncateMesh truncatemesh, const DOMAIN& start, const DOMAIN& pm, DOMAIN& dom) {
+  DOMAIN announced = start;
+  const std::string atonce = screen([&] { truncatemesh(announced, pm, true); });
+  dom = start;
+  EXPECT_EQ(screen([&] { truncatemesh(dom, pm, false); }), "");
+  EXPECT_EQ(dom.nn_trunc, announced.nn_trunc);
+  EXPECT_EQ(dom.ne_trunc, announced.ne_trunc);
+  EXPECT_EQ(dom.truncate, announced.truncate);
+  EXPECT_EQ(dom.elemmask, announced.elemmask);
+  EXPECT_EQ(dom.nodemask, announced.nodemask);
+  EXPECT_EQ(dom.pmnodemask, announced.pmnodemask);
+  EXPECT_EQ(dom.nodemap, announced.nodemap);
+  const std::string later = screen([&] { truncationmessages(dom); });
+  EXPECT_EQ(later, atonce);
+  return later;
+}
 
 class Truncation : public testkit::CleanPlotRun {};
 
@@ -49,6 +71,33 @@
   std::vector<std::int32_t> identity(24);
   std::iota(identity.begin(), identity.end(), 1);
   EXPECT_EQ(pm.nodemap, identity);
+}
+
+TEST_F(Truncation, FullMeshMessagesCanWait) {
+  const std::string messages = "\nMedium: pm\nFull mesh (no truncation)\nNodes:    24\nElements: 6\n";
+  DOMAIN pm = layeredpm(3, 3, 1.0, 2);  // two nodes no element uses
+  const DOMAIN pmcopy = pm;
+  EXPECT_EQ(screen([&] { multitruncate(pm, pmcopy, false); }), "");
+  // The counts and the work space are there before the messages.
+  EXPECT_EQ(pm.nn_trunc, 24);
+  EXPECT_EQ(pm.ne_trunc, 6);
+  EXPECT_GE(plot_data.tmpr8.size(), 26u);
+  // Packing the nodal values sets `truncate`, but the mesh is still reported as full.
+  EXPECT_TRUE(pm.truncate);
+  EXPECT_EQ(screen([&] { truncationmessages(pm); }), messages);
+
+  const DOMAIN allused = layeredpm(3, 3);
+  EXPECT_EQ(latermessages(multitruncate, allused, allused, pm), messages);
+  EXPECT_FALSE(pm.truncate);
+}
+
+TEST_F(Truncation, BoxMessagesCanWait) {
+  DOMAIN start = layeredpm(100, 11);
+  start.truncate = true;
+  start.xmax_trunc = 25.0;
+  DOMAIN pm;
+  EXPECT_EQ(latermessages(multitruncate, start, start, pm),
+            "\nMedium: pm\nTruncated mesh\nNodes:    572/2222\nElements: 250/1000\n");
 }
 
 TEST_F(Truncation, BoxKeepsAQuarterAndReportsTotals) {
@@ -116,6 +165,19 @@
   }
 }
 
+TEST_F(Truncation, LayerRangeMessagesCanWait) {
+  DOMAIN start = layeredpm(10, 11);  // 10 elements per layer
+  start.truncatebylayer = true;
+  start.layermin_trunc = 2;
+  start.layermax_trunc = 3;
+  DOMAIN pm;
+  const std::string out = latermessages(multitruncate, start, start, pm);
+  EXPECT_EQ(out.rfind("\nMedium: pm\n", 0), 0u) << out;
+  EXPECT_EQ(pm.ne_trunc, 20);
+  EXPECT_EQ(countset(pm.nodemask), pm.nn_trunc);
+  for (int e = 1; e <= 100; ++e) EXPECT_EQ(pm.elemmask[static_cast<std::size_t>(e - 1)], e >= 11 && e <= 30) << e;
+}
+
 TEST_F(Truncation, BoxWinsOverLayers) {
   DOMAIN pm = layeredpm(10, 11);
   pm.truncate = true;
@@ -145,6 +207,23 @@
   pm.xmax_trunc = 1.0;
   const DOMAIN pmcopy = pm;
   const std::string out = screen([&] { multitruncate(pm, pmcopy); });
+  freeunit(plot_data.ieco);
+  EXPECT_EQ(out, "\nMedium: pm\nTruncated mesh\nNodes:    8/12\nElements: 1/2\n");
+  EXPECT_EQ(testkit::readfile(dir / "echo"), out);
+}
+
+TEST_F(Truncation, WaitingMessagesReachTheEchoFileWhenAskedFor) {
+  testkit::TempDir dir;
+  plot_data.ieco = getunit();
+  ASSERT_EQ(openunit(plot_data.ieco, (dir / "echo").string(), FileForm::formatted, OpenStatus::replace), 0);
+  DOMAIN pm = layeredpm(2, 2);
+  pm.truncate = true;
+  pm.xmax_trunc = 1.0;
+  const DOMAIN pmcopy = pm;
+  EXPECT_EQ(screen([&] { multitruncate(pm, pmcopy, false); }), "");
+  std::fflush(unitstream(plot_data.ieco));  // so that an early message would show
+  EXPECT_EQ(testkit::readfile(dir / "echo"), "");
+  const std::string out = screen([&] { truncationmessages(pm); });
   freeunit(plot_data.ieco);
   EXPECT_EQ(out, "\nMedium: pm\nTruncated mesh\nNodes:    8/12\nElements: 1/2\n");
   EXPECT_EQ(testkit::readfile(dir / "echo"), out);
@@ -213,6 +292,24 @@
   EXPECT_NE(out.find("Nodes:    10\n"), std::string::npos);
 }
 
+TEST_F(Truncation, WaitingMessagesOfTwoDomainsStayApart) {
+  DOMAIN pm = layeredpm(3, 2);
+  const DOMAIN pmcopy = pm;
+  DOMAIN olf = multiolf(pm, 16);
+  olf.truncate = true;
+  olf.xmin_trunc = 2.0;
+  const std::string out = screen([&] {
+    multitruncate(pm, pmcopy, false);
+    multitruncate(olf, pmcopy, false);
+  });
+  EXPECT_EQ(out, "");
+  // Asked for in the other order, each domain still reports its own truncation.
+  EXPECT_EQ(screen([&] { truncationmessages(olf); }),
+            "\nMedium: olf\nTruncated mesh\nNodes:    4/8\nElements: 1/3\n");
+  EXPECT_EQ(screen([&] { truncationmessages(pm); }),
+            "\nMedium: pm\nFull mesh (no truncation)\nNodes:    16\nElements: 3\n");
+}
+
 TEST_F(Truncation, CommonNodeDomainIsAlwaysPacked) {
   const DOMAIN pm = layeredpm(3, 2);
   DOMAIN olf = multiolf(pm, 0);
@@ -255,6 +352,22 @@
   EXPECT_EQ(plot_data.nln, 4);  // references of the last element examined
 }
 
+TEST_F(Truncation, CommonNodeMessagesCanWait) {
+  const DOMAIN pm = layeredpm(3, 2);
+  DOMAIN start = multiolf(pm, 0);
+  start.coupling = 0;
+  DOMAIN olf;
+  EXPECT_EQ(latermessages(commontruncate, start, pm, olf),
+            "\nMedium: olf\nFull mesh (no truncation)\nNodes:    8\nElements: 3\n");
+  EXPECT_TRUE(olf.truncate);  // always packed, yet reported as the full mesh
+
+  start.truncate = true;
+  start.xmin_trunc = 2.0;
+  EXPECT_EQ(latermessages(commontruncate, start, pm, olf),
+            "\nMedium: olf\nTruncated mesh\nNodes:    4/8\nElements: 1/3\n");
+  EXPECT_EQ(countset(olf.pmnodemask), 4);
+}
+
 TEST_F(Truncation, ReferencesOutsideTheMeshStopTheRun) {
   DOMAIN pm = layeredpm(2, 2);
   pm.incidences[5] = 99;
@@ -273,6 +386,22 @@
   common.coupling = 0;
   common.incidences.pop_back();
   EXPECT_NE(quietstoperr([&] { commontruncate(common, pm2); }).find("hold 11 node numbers, 12 expected"), std::string::npos);
+
+  // Leaving the messages for later does not leave out the checks.
+  reset();
+  DOMAIN waiting = layeredpm(2, 2);
+  waiting.incidences[5] = 99;
+  const DOMAIN waitingcopy = waiting;
+  EXPECT_NE(quietstoperr([&] { multitruncate(waiting, waitingcopy, false); })
+                .find("Element 1 of pm domain refers to node 99 outside 1 to 12."),
+            std::string::npos);
+
+  reset();
+  DOMAIN waitingcommon = multiolf(pm2, 0);
+  waitingcommon.coupling = 0;
+  waitingcommon.incidences.pop_back();
+  EXPECT_NE(quietstoperr([&] { commontruncate(waitingcommon, pm2, false); }).find("hold 11 node numbers, 12 expected"),
+            std::string::npos);
 }
 
 }  // namespace
